The tests for committing edits and ligand fitting repeat themselves. Opening and placing the bound pair with its complex is written out twice, as is the refusal warning, and a local distance function duplicates one the geometry header already offers. The check that the ligand's origin lies on the receptor's +z axis is also spelled out twice, and the bound-complex test leaves out the z part, so a ligand on the wrong side would pass. Please state each of these once, have both tests check the full axis placement, and keep the existing checks as strict as now.

These tests check a small number of facts, but several of those facts are written out by hand more than once. The bound pair and its complex are opened into slots 0, 1 and 2 and passed to setup_molecules in both ComplexIsFittedAndTheBoundLigandMeasured and PutsATurnedBoundLigandBack. The text of the fitting warning stands twice within NeedsTheLigandAndTheComplex. The position of the ligand's origin relative to the receptor's is subtracted coordinate by coordinate in two tests. If the setup or the warning changes, each copy has to be found and kept in step.

The third repetition has a cost beyond its length. NoEditsTurnTheLigandOriginOntoReceptorZ compares x, y and z of the difference between the two origins, with z expected at 13.0. ComplexIsFittedAndTheBoundLigandMeasured compares only x and y, and then asks that app.molecule_separation exceeds 5.0. A distance carries no sign, so nothing in that second test says that the ligand lies on the +z side, nor that the separation is the one the origins actually have.

A worked case makes the gap concrete. Suppose the origins differ by (0, 0, -21) and the separation is 21. The present lines see 0 for x, 0 for y and 21 > 5.0, so they all pass. Comparing the difference with (0, 0, app.molecule_separation) gives -21 against 21 in z, which fails as it should. The commit is documented to turn the ligand's origin onto the receptor's +z axis and to take that distance as the separation, and setup_molecules ends by committing, so the stronger expectation follows from the stated contract.

I therefore put the placement check into one function, expect_ligand_on_z, which takes the separation and a tolerance. It builds the vector from the receptor's origin to the ligand's with v_ptpt and passes it to expect_pt, which the included test geometry header provides and which compares coordinate by coordinate. The first test calls it with 13.0 and 1e-12, exactly the numbers it uses now. The second calls it with app.molecule_separation and 1e-9, which keeps its present tolerance for x and y and adds z at the same tolerance.

The first test's input shows that nothing shifts there. The origins start at (1, 2, 3) and (4, -2, 15), so they differ by (3, -4, 12), whose length is 13. After the forced commit the present lines expect differences of 0, 0 and 13.0, each within 1e-12. The shared check expects the point (0, 0, 13.0) within 1e-12, which is the same three comparisons.

One drawback of delegating to expect_pt is that a failure is reported at a line of the helper header, with a.z and b.z as the expressions. That hides which test and which quantity went wrong. A SCOPED_TRACE inside expect_ligand_on_z names the quantity, and the test name in the output says which caller it was, so I consider the report good enough without passing a label in.

The local distance function is simply d_ptpt under another name. Both take the square root of the summed squares of the coordinate differences; d_ptpt subtracts in the other order, which squaring makes irrelevant. For the starting origins both give the square root of 9 + 16 + 144, which is 13. With the function gone, the direct use of std::sqrt goes too, so the cmath include has no purpose here. I include string instead, because a function in this code now returns one.

For the setup I use a function, place_bound_complex, that returns what setup_molecules said. The fixture header already has place_bound_pair, but it opens only the pair, calls setup_molecules itself and discards the messages. Building on it would run the setup before the complex is open, so the test that reads the "Complex fitted to Receptor model-1" message would need a second setup. Returning the text serves both callers: one searches it, and the other ignores it and stays quiet as before. The text is copied into the return value, so a later message_capture clearing the shared buffer cannot affect it.

A fixture class with this work in SetUp is the other obvious shape, but it does not fit. Both suites also contain a test that needs different molecules, and NeedsTheLigandAndTheComplex depends on slots being closed. A plain static function lets each test say what it opens. Since open is a static member of app_fixture, it can be called from there, and a failed open behaves as it does today: it records a fatal failure and returns from open only.

The refusal check becomes expect_fitting_refused, which captures, calls apply_ligand_fitting, and compares both the result 0 and the whole warning text. Each call owns its capture, so the remark about opening having captured the messages in between is no longer needed. The only difference is that close_molecule now runs with no capture active; anything it printed would reach the normal output and would not affect a check. I pass a short description of what is open, so that the two refusals can be told apart when one fails.

The remaining expectations stay at their present values: the RMS within 0.01 after placement, the pair distances within 1e-9 across the turn, the separation above 5.0, and the full warning text in both cases. The one new demand is the z coordinate in the bound-complex test. No product code is involved, so running these two suites is enough to confirm the result, and the z comparison is the line to watch, since it is the only expectation that is not already there.

@@ -3,12 +3,25 @@
 #include "vok_edits.h"
 #include "vok_test_geom.h"
 
-#include <cmath>
+#include <string>
 
 using commit_edits = app_fixture;
 
-static double distance(point3 a, point3 b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+// The ligand's origin lies on the receptor's +z axis, `separation` away.
+static void expect_ligand_on_z(double separation, double tol) {
+  SCOPED_TRACE("the ligand's origin as seen from the receptor's");
+  expect_pt(pt_v(v_ptpt(molecule[0].origin, molecule[1].origin)), pt_make(0.0, 0.0, separation), tol);
+}
+
+// Opens the bound pair with its complex and places them; what was said
+// while placing.
+static std::string place_bound_complex() {
+  app_fixture::open(0, "r_b-matched");
+  app_fixture::open(1, "l_b-matched");
+  app_fixture::open(2, "target");
+  message_capture said;
+  setup_molecules();
+  return said.text();
 }
 
 // With nothing pending a forced commit turns the scene rigidly so that the
@@ -23,7 +36,7 @@
   molecule[1].origin = pt_make(4.0, -2.0, 15.0);  // 13 A from the receptor's: (3, -4, 12)
   const int atoms[][2] = {{0, 0}, {100, 50}, {1500, 400}};
   double before[3];
-  for (int k = 0; k < 3; k++) before[k] = distance(scene_pt(0, atoms[k][0]), scene_pt(1, atoms[k][1]));
+  for (int k = 0; k < 3; k++) before[k] = d_ptpt(scene_pt(0, atoms[k][0]), scene_pt(1, atoms[k][1]));
   make_results({{-10.0f, {0, 0, 0, 0, 0}, 20.0f}});
   app.job_kind = 2;
 
@@ -34,12 +47,9 @@
 
   EXPECT_NEAR(app.molecule_separation, 13.0, 1e-12);
   EXPECT_NEAR(app.start_separation, 13.0, 1e-12);
-  point3 r = molecule[0].origin, l = molecule[1].origin;
-  EXPECT_NEAR(l.x - r.x, 0.0, 1e-12);
-  EXPECT_NEAR(l.y - r.y, 0.0, 1e-12);
-  EXPECT_NEAR(l.z - r.z, 13.0, 1e-12);
+  expect_ligand_on_z(13.0, 1e-12);
   for (int k = 0; k < 3; k++)
-    EXPECT_NEAR(distance(scene_pt(0, atoms[k][0]), scene_pt(1, atoms[k][1])), before[k], 1e-9) << k;
+    EXPECT_NEAR(d_ptpt(scene_pt(0, atoms[k][0]), scene_pt(1, atoms[k][1])), before[k], 1e-9) << k;
   EXPECT_EQ(docking.n_solutions, 0);
   EXPECT_EQ(app.job_kind, 0);
   EXPECT_EQ(app.reference_rms, -1.0) << "no complex";
@@ -49,44 +59,35 @@
 // The complex follows the receptor and the ligand is measured against it:
 // the bound pair, placed apart and committed, fits its complex exactly.
 TEST_F(commit_edits, ComplexIsFittedAndTheBoundLigandMeasured) {
-  open(0, "r_b-matched");
-  open(1, "l_b-matched");
-  open(2, "target");
-  message_capture said;
-  setup_molecules();
+  const std::string said = place_bound_complex();
   EXPECT_NEAR(app.reference_rms, 0.0, 0.01);
-  EXPECT_NE(said.text().find("Complex fitted to Receptor model-1 with RMS = 0.00"), std::string::npos)
-      << said.text();
-  EXPECT_NEAR(molecule[1].origin.x - molecule[0].origin.x, 0.0, 1e-9);
-  EXPECT_NEAR(molecule[1].origin.y - molecule[0].origin.y, 0.0, 1e-9);
+  EXPECT_NE(said.find("Complex fitted to Receptor model-1 with RMS = 0.00"), std::string::npos) << said;
+  expect_ligand_on_z(app.molecule_separation, 1e-9);
   EXPECT_GT(app.molecule_separation, 5.0);
 }
 
 using ligand_fitting = app_fixture;
 
+// The fit is refused with its warning; what names the case.
+static void expect_fitting_refused(const char *what) {
+  message_capture said;
+  EXPECT_EQ(apply_ligand_fitting(), 0) << what;
+  EXPECT_EQ(said.text(), "*Warning* Fitting ligand to complex requires both to be open.\n") << what;
+}
+
 TEST_F(ligand_fitting, NeedsTheLigandAndTheComplex) {
   open(1, "l_b-matched");
-  message_capture said;
-  EXPECT_EQ(apply_ligand_fitting(), 0);
-  EXPECT_EQ(said.text(), "*Warning* Fitting ligand to complex requires both to be open.\n");
+  expect_fitting_refused("only the ligand open");
   close_molecule(&molecule[1]);
   open(2, "target");
-  message_capture again;  // opening captured the messages in between
-  EXPECT_EQ(apply_ligand_fitting(), 0);
-  EXPECT_EQ(again.text(), "*Warning* Fitting ligand to complex requires both to be open.\n");
+  expect_fitting_refused("only the complex open");
 }
 
 // The bound ligand turned about its centre and moved off its place is put
 // back: after the fit it lies on the complex again (RMS 0), while before
 // the fit it does not.
 TEST_F(ligand_fitting, PutsATurnedBoundLigandBack) {
-  open(0, "r_b-matched");
-  open(1, "l_b-matched");
-  open(2, "target");
-  {
-    message_capture quiet;
-    setup_molecules();
-  }
+  place_bound_complex();
   ASSERT_NEAR(app.reference_rms, 0.0, 0.01);
   vok_transform_model(&molecule[1], 0, tf_tftf(tf_euler(0.7, 1.1, -0.4), tf_v(v_make(0.0, 2.0, 0.0))));
   molecule[1].origin.x += 3.0;
